Parsing an update key or signature depends on byte layouts that are kept by hand. The record size is checked as a sum, the id and the key or signature are then cut out by numeric offset, and the copy helper trusts its caller to have checked the length. Parsing of keys and of signatures each repeats this. State the record layout once, so that the sizes and positions follow from it and a mismatch with the result structs does not compile. The accepted inputs, the parsed values and the error texts must stay as they are.

Both parsers do the same job with different numbers. They decode the outer base64, split the text into lines, check the line count and the comment prefixes, and then decode the second line into a record. That record holds a two-letter algorithm mark, an eight-byte key id and a body, which is 32 bytes in a key file and 64 bytes in a signature file. Nothing in the code says that these are one shape.

The layout exists only as arithmetic. `parse_public_key` compares the size with `2 + 8 + 32` and then calls `substr(2, 8)` and `substr(10, 32)`, while `parse_signature` compares with `2 + 8 + 64` and calls `substr(2, 8)` and `substr(10, 64)`. The numbers agree today, so the results are right. They agree because somebody kept them in step, however, and the compiler has no part in it.

`copy_into` makes this more delicate. It takes N from the target array and copies N bytes whatever the length of the source, and its own comment tells callers to check the size first. Each call is therefore correct only because of a condition a few lines earlier. I want the length to be part of the type, so that no later statement has to rely on an earlier check.

My approach is to describe the record once, as a struct template `Record<N>` with `algorithm`, `key_id` and `body`. `decode_record<N>` decodes the line into an array of exactly `sizeof(Record<N>)` bytes and turns that array into the struct with `std::bit_cast`. The members are byte arrays, so I expect no padding between them, and a `static_assert` on `2 + 8 + N` stops the build if that is ever untrue. The offsets then follow from the order of the members.

This also ties the parser to the result structs. `record->body` is a `std::array<uint8_t, 32>` or a `std::array<uint8_t, 64>`, and it is assigned to `PublicKey::key` or `Signature::signature`, which have those same types. If I asked for the wrong body size, the initialisation would not compile. With `copy_into` and `substr`, a wrong count in the source view compiles without complaint.

Decoding needs a small split to support this. `decode_base64` currently sizes a string from the text and calls `sodium_base642bin` on it. The libsodium call and the comparison of `end` with the end of the text move into `decode_base64_into`, which writes to a `std::span<uint8_t>` and returns the number of bytes written. `decode_base64` keeps its signature and its buffer formula for the outer file text, whose decoded length is unknown beforehand. `decode_exact<N>` uses the same function with an array of N bytes and accepts only a length of N.

A valid key line shows the difference. Its 42 bytes are 56 base64 characters, so today the string gets 56 / 4 * 3 + 3 = 45 bytes, is resized to 42, passes the size check, and is cut at positions 2 and 10. With the new code the 56 characters go straight into a 42-byte array, the returned length is 42, and the cast yields the id from bytes 2 to 9 and the key from bytes 10 to 41. The resulting `PublicKey` is the same.

A line that is too long takes a slightly different path to the same answer. Sixty valid characters decode to 45 bytes, so the present code decodes them into a 48-byte string, finds that 45 is not 42, and fails with "the key line is not a minisign key". In the new code libsodium runs out of room after byte 42 and returns an error, so `decode_exact` gives nothing and the parser fails with the same text. A line of 41 bytes decodes without error, but 41 does not equal 42, and the message is again the same.

I can merge "does not decode" with "has the wrong size" because the parsers already do. The key line, the signature line and the global signature each have one condition that joins `!x` with a size comparison and returns one message. The algorithm mark is a separate check with its own message and stays separate, after the size check. The global signature is still decoded last, so an input with several faults reports the same one first.

The line count gets the same treatment. `split_lines` builds a vector and each parser compares its size with 2 or 4 before indexing. `split_lines<N>` returns an array of N views, or nothing if the text has more or fewer lines. The rules for a single line stay: a final line break does not open another line, and a trailing carriage return is dropped. For N = 2, "a\nb\n" gives two lines, and "a\nb\n\n" is refused because a third, empty line begins. Today that text yields a vector of three, which the parser refuses too.

I considered one shared function that returns the decoded text together with its lines, since both parsers start alike. The lines are views into the decoded string, though, and moving a short `std::string` moves its characters, which would leave those views dangling. I would have to pin the text somewhere or return offsets instead. Keeping `file` as a local variable in each parser costs two repeated lines and avoids that question.

I also considered keeping `copy_into` and adding a size check inside it. That would protect the copy but leave the offsets and sums where they are, and it would add a failure path that callers would have to handle even though it cannot happen. Pointing a struct at the string's bytes with `reinterpret_cast` would be shorter, but it would bring in aliasing rules that `std::bit_cast` avoids. The project already returns `std::expected`, so `<bit>` and `<span>` are available in its language version.

The two marks become `kKeyAlgorithm` and `kPrehashedAlgorithm`, placed beside the comment prefixes, because "Ed" and "ED" differ only in case and are easier to compare when they stand together. The trusted comment still has to be copied into a `std::string` before the function returns, because the line points into the local `file`. `<cstring>` goes, as `memcpy` was the reason for it, while `<vector>` stays for the read buffer in `verify_file`.

No caller has to change: the updater and the manifest code call the same two functions with the same arguments and get the same results. Tests should pin the boundaries: key lines of 41, 42 and 45 bytes, the same around 74 for the signature line and 64 for the global signature, a wrong mark at the right size, and one line too many or too few. The existing test with "\r\n" line breaks already guards the carriage return rule. Comparing full error texts in those cases would also show that the order of the checks has held.

@@ -10,10 +10,11 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace minisign {
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm marks that open a record. Case matters: "Ed" marks a key, "ED" a prehashed signature.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 
 // Threads arriving together wait for the one initialisation. sodium_init returns 1 when the
 // library was already set up, so only a negative result is a failure.
@@ -31,45 +36,79 @@
   });
 }
 
-// Strict base64 (the standard alphabet with padding): nothing may be left over.
-std::optional<std::string> decode_base64(std::string_view text) {
-  // Four characters decode to three bytes; the extra 3 leave room for an incomplete last group.
-  // The 56 characters of a key line get 45 bytes here, of which 42 are used.
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+// Strict base64 (the standard alphabet with padding): nothing may be left over. Gives the number of
+// bytes written, or nothing when the text is not base64 or decodes to more than the target holds.
+std::optional<size_t> decode_base64_into(std::span<uint8_t> target, std::string_view text) {
   size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at a character outside the alphabet and still returns 0,
   // so end must be compared with the end of the text to catch trailing junk.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(target.data(), target.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
+  return length;
+}
+
+// The decoded bytes of a text whose decoded length is not known beforehand.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Four characters decode to three bytes; the extra 3 leave room for an incomplete last group.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  auto length = decode_base64_into({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, text);
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
   return bytes;
 }
 
-// The lines of a file text; a final line break ends the last line, and a
-// carriage return before a line break is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. A text of "a\nb\n" gives two
-  // lines, "a\n\n" gives "a" and an empty line, and an empty text gives none.
-  std::vector<std::string_view> lines;
+// The lines of a file text that has exactly N of them, or nothing when it has more or fewer. A final
+// line break ends the last line, and a carriage return at the end of a line is dropped.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  // The views point into the caller's text, which must outlive them. A text of "a\nb\n" has two
+  // lines, "a\n\n" has "a" and an empty line, and an empty text has none.
+  std::array<std::string_view, N> lines;
+  size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-// Reads N bytes whatever the length of the source, so callers must check the size first.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& target, std::string_view bytes) {
-  std::memcpy(target.data(), bytes.data(), N);
+// The bytes of a base64 text that decodes to exactly N of them.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(std::string_view text) {
+  std::array<uint8_t, N> bytes{};
+  if (decode_base64_into(bytes, text) != N) return std::nullopt;
+  return bytes;
+}
+
+// What the second line of both kinds of file decodes to. The body is the key in a key file and the
+// signature in a signature file. The members stand in the order of the bytes.
+template <size_t N>
+struct Record {
+  std::array<char, 2> algorithm;
+  KeyId key_id;
+  std::array<uint8_t, N> body;
+
+  bool marked(std::string_view mark) const {
+    return std::string_view(algorithm.data(), algorithm.size()) == mark;
+  }
+};
+
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  static_assert(sizeof(Record<N>) == 2 + 8 + N, "a record is its bytes, without padding");
+  auto bytes = decode_exact<sizeof(Record<N>)>(line);
+  if (!bytes) return std::nullopt;
+  return std::bit_cast<Record<N>>(*bytes);
 }
 
 }  // namespace
@@ -81,19 +120,14 @@
   };
   auto file = decode_base64(base64_file);
   if (!file) return fail("not base64");
-  auto lines = split_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  auto lines = split_lines<2>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return fail("not a minisign public key file");
   }
-  auto key_line = decode_base64(lines[1]);
-  // Algorithm, key id and key: 42 bytes. The exact size makes the copies below stay in range, with
-  // the id at bytes 2 to 9 and the key at 10 to 41.
-  if (!key_line || key_line->size() != 2 + 8 + 32) return fail("the key line is not a minisign key");
-  if (!key_line->starts_with("Ed")) return fail("the key is not an Ed25519 key");
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*key_line).substr(2, 8));
-  copy_into(key.key, std::string_view(*key_line).substr(10, 32));
-  return key;
+  auto record = decode_record<32>((*lines)[1]);
+  if (!record) return fail("the key line is not a minisign key");
+  if (!record->marked(kKeyAlgorithm)) return fail("the key is not an Ed25519 key");
+  return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 errors::Result<Signature> parse_signature(std::string_view base64_file) {
@@ -103,29 +137,26 @@
   };
   auto file = decode_base64(base64_file);
   if (!file) return fail("not base64");
-  auto lines = split_lines(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  auto lines = split_lines<4>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+      !(*lines)[2].starts_with(kTrustedPrefix)) {
     return fail("not a minisign signature file");
   }
-  auto signature_line = decode_base64(lines[1]);
-  if (!signature_line || signature_line->size() != 2 + 8 + 64) {
-    return fail("the signature line is not a minisign signature");
-  }
-  // Case matters: "ED" marks a prehashed signature, whereas the key file's own mark is "Ed".
-  if (!signature_line->starts_with("ED")) {
+  auto record = decode_record<64>((*lines)[1]);
+  if (!record) return fail("the signature line is not a minisign signature");
+  if (!record->marked(kPrehashedAlgorithm)) {
     return fail("only prehashed (\"ED\") signatures are accepted");
   }
-  Signature signature;
-  copy_into(signature.key_id, std::string_view(*signature_line).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*signature_line).substr(10, 64));
-  // Copied into a string, because the line is a view into the decoded file, which ends with this
-  // function.
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is not a signature");
-  copy_into(signature.global_signature, *global);
-  return signature;
+  auto global = decode_exact<64>((*lines)[3]);
+  if (!global) return fail("the global signature is not a signature");
+  return Signature{
+      .key_id = record->key_id,
+      .signature = record->body,
+      // Copied into a string, because the line is a view into the decoded file, which ends with this
+      // function.
+      .trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 errors::Result<void> check_signature(const PublicKey& key, const Signature& signature) {
